The seed generator gives the binary fuzz targets almost nothing but well-formed files. The maps, the older-format maps and the reports have no damaged seed made here, and the string base has only one, cut at its half. The fuzzer must find by chance the cuts, wrong counts and out-of-range values that the readers are written to refuse or correct.

Please have a normal run also write small, named damaged seeds for these four targets, and damaged copies of the save's map and reports for the whole-save target. Existing seeds and `--near-budget` output should stay as they are.

The binary seeds made in `main` are all files a reader accepts or nearly accepts: `small.qel` and `row.qel` for `map_file`, `small.hmf` and `square.hmf` for `map_convert`, and a single `reports.dat` for `reports`. The string base is slightly better off, because it also gets `cut.db`, but that file ends at half its length, wherever that falls among the records. None of these seeds aims at a particular field.

That matters because the readers' interesting work lies in refusing. A load of `reports.dat` checks the tag, the count against the reports that follow, and the range of each field. A map read in the game's own format holds terrain, variant, river bits, weather and chances to what the rules accept, while the same record in a save refuses the load. A fuzzer can reach those branches by mutation, but a count and the records behind it have to disagree in just the right way, and a seed that already does so is a much better start.

I want to keep the principle stated at the top of the program, that no opaque file is kept in the sources. So I derive the damaged seeds from good bytes, by cutting them, by adding to their end or by writing over fields. Checking hand-made binary files in under the seeds folder would be the obvious alternative, but nobody could review them, and they would go stale when a format changes.

The common part is small. `sSeed` pairs a name with its bytes, `WriteSeeds` writes a list of them behind an optional prefix, and `Patched` writes over a field in place. `Patched` ends the program when the field does not lie within the bytes, because a wrong offset here is a mistake in the generator, and `std::string::replace` would otherwise lengthen the file without a word. The little-endian fields come from `AppendU16` and `AppendU32`, so their byte order is the one the game's own files use.

For the string base the layout is documented: an unused byte, a 64-bit count, then per record a key length, the key, a text length and the text. I can therefore compute the offsets of the first record from its key and cut inside the count, the key and the text length. `StringBaseSeeds` always adds the `units_%s` entry, so `entries.front()` exists. That entry's text ends in U+1F600, which is a surrogate pair, so dropping the last byte halves a unit and dropping the last two bytes parts the pair.

The encoder also takes entries the text source would reject, so a separate `odd_entries.db` holds a key given twice, an empty key, an empty text and a lone surrogate. The text parser treats a repeated key as an error, whereas the binary decoder is only described as reading records in order. It is useful for the target to see such a file from its first run.

For the map, take `QelMap(3, 2)`. Its header is 268 bytes and each of its six records is 37, so the file is 490 bytes long. Today that is the only form of this map the target receives. With the damaged forms, `cut_hex.qel` ends after 472 bytes, inside the last record, and `lost_hex.qel` after 453, with five whole records for a declared six. `one_column_more.qel` keeps all 490 bytes but declares 4 by 2, which needs eight records. `largest_size.qel` declares 65535 by 65535 over the same six.

Out-of-range hex values need more care. A scenario's map is corrected and read on, but a save's map is refused at the first unwritten value, so one map full of odd hexes would exercise only the first of them there. I therefore make one map per odd field. Each odd record starts from a plain clear hex of country 1 rather than from `SampleHex`, so the named field is the only odd one. These records go through `AppendQelHexRecord`, so I need no offsets within a record. I expect the writer to store the values as they stand, which still has to be checked, since a writer that limited them would make these seeds harmless but useless.

The older map format stores its width and height as 32-bit numbers at offset 4132, a number that stands bare in `HmfMap`. The damaged forms need the same place, so I name it `kHmfSizeAt` and use it in both. The wider fields allow a case the newer format cannot express: 65536 by 65536 multiplies to 2 to the 32nd, which is 0 in 32-bit arithmetic, while the file still holds its own records. `negative_width.hmf` stores 0xFFFFFFFF, which a signed reading takes as -1. One more form fills the first record with 0xFF bytes.

For the reports, the list's size starts from `5 + 4`, which is probably a five-byte tag followed by a 32-bit count. I read the count from the bytes rather than passing it in, so the same function serves the list made here and the one in the save. The sample's save may well hold no reports yet, and then one fewer would wrap around to the largest number and a cut in the last report would be a cut in the count. Those forms are made only when the count is above 0.

Odd report fields follow the same rule of one fault per file. A member pointer picks the field, the report is stamped with its own date and turn so that `Add` does not replace the odd value, and `Serialize` writes it. The values are a month of 13, a day of 32, a country one past `kMaxCountryNumber`, and -1 for the type, year, turn and state. A last seed holds a lone surrogate as its text.

The whole-save target reads a first byte that picks the file, and the rest is that file's content. `SaveSeeds` already builds this for each name, so I keep the byte as a prefix and pass it to `WriteSeeds` for `map.qel` and `reports.dat`. This costs roughly twenty more copies of the sample's map in that folder, which seems acceptable because the undamaged copy is already a seed there. I leave the save's other files alone, as this work is about the binary formats whose layout I can rely on.

File names need a little attention, because `WriteSeed` truncates whatever already has the name. The damaged names differ from the existing ones, and in `saved_game` the `.qel` and `.dat` endings keep the map's forms apart from the reports'. The hand-made seeds are copied later in `main`, so one with the same name would win; that is unlikely, but worth a look in the seeds folder. The existing seeds are written with the same bytes as before, and the near-budget run does not go through any of the places I touch.

A check of this work should run the generator and pin down a few sizes and fields: 472 bytes for `cut_hex.qel`, a width of 4 in `one_column_more.qel`, and a length of exactly 9 for `no_reports.dat`. It should also confirm that `small.qel`, `reports.dat` and `texts.db` are unchanged. After that, each target should be run over its folder once. A refused file counts as an answer there, so only a crash, a hang or a sanitizer report is a finding.

@@ -1,14 +1,17 @@
 // Writes the seed inputs of every fuzz target into <output>/<target>/: the
 // text files are copies of the shipped data and of the small hand-made seeds
 // under tests/fuzz/seeds, the binary ones are made here by the writers the
-// game itself uses, so no opaque file is kept in the sources.
+// game itself uses, and their damaged forms are cut or patched from those, so
+// no opaque file is kept in the sources.
 //
 // Usage: make_fuzz_seeds <source folder> <output folder> [--near-budget]
 // With --near-budget only the shaped seeds of tests/fuzz/seeds/shapes.txt
 // are written, each grown to its file's budget.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,7 @@
 #include "world/byte_io.h"
 #include "world/hex.h"
 #include "world/map_records.h"
+#include "world/value_limits.h"
 
 namespace fs = std::filesystem;
 using namespace tr;
@@ -53,6 +57,44 @@
     std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
     std::exit(1);
   }
+}
+
+// A seed made here: the name of its file and its bytes.
+struct sSeed {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the seeds, each behind the prefix its target reads before the file's own bytes.
+void WriteSeeds(const fs::path& folder, const std::vector<sSeed>& seeds, const std::string& prefix = {}) {
+  for (const sSeed& seed : seeds) WriteSeed(folder, seed.name, prefix + seed.bytes);
+}
+
+// Numbers as the little-endian fields of the binary files.
+std::string U16Bytes(std::uint16_t v) {
+  std::string bytes;
+  AppendU16(bytes, v);
+  return bytes;
+}
+
+std::string U32Bytes(std::uint32_t v) {
+  std::string bytes;
+  AppendU32(bytes, v);
+  return bytes;
+}
+
+std::string U64Bytes(std::uint64_t v) {
+  return U32Bytes(static_cast<std::uint32_t>(v & 0xFFFFFFFF)) + U32Bytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// The bytes with the field at `at` written over; their length stays.
+std::string Patched(std::string bytes, std::size_t at, std::string_view field) {
+  if (at + field.size() > bytes.size()) {
+    std::fprintf(stderr, "a seed of %zu bytes has no field at %zu\n", bytes.size(), at);
+    std::exit(1);
+  }
+  bytes.replace(at, field.size(), field);
+  return bytes;
 }
 
 void CopySeeds(const fs::path& folder, const fs::path& source, const std::vector<std::string>& files) {
@@ -89,7 +131,35 @@
   WriteSeed(folder, "row_of_65536_fields.csv", wide + "\r\n");
 }
 
-// A string base of the first texts of the English source, and the same cut short.
+// The string base of the entries cut inside its fields, and with a count or
+// a length that its records do not bear out. The file holds an unused byte,
+// the record count (u64), then per record the key's length (u8), the key, the
+// text's length in units (u16) and the text.
+std::vector<sSeed> DamagedStringBases(const std::string& base, const std::vector<sStringBaseEntry>& entries) {
+  const std::size_t countAt = 1;
+  const std::size_t keyLengthAt = countAt + 8;
+  const std::size_t textLengthAt = keyLengthAt + 1 + entries.front().key.size();
+  const std::uint64_t count = entries.size();
+  return {
+      {"cut_count.db", base.substr(0, countAt + 4)},
+      {"no_records.db", base.substr(0, keyLengthAt)},
+      {"cut_key.db", base.substr(0, textLengthAt - 1)},
+      {"cut_text_length.db", base.substr(0, textLengthAt + 1)},
+      // The last text ends in a surrogate pair: half a unit lost, then half the pair.
+      {"cut_unit.db", base.substr(0, base.size() - 1)},
+      {"cut_pair.db", base.substr(0, base.size() - 2)},
+      {"trailing_byte.db", base + '\0'},
+      {"count_zero.db", Patched(base, countAt, U64Bytes(0))},
+      {"count_one_less.db", Patched(base, countAt, U64Bytes(count - 1))},
+      {"count_one_more.db", Patched(base, countAt, U64Bytes(count + 1))},
+      {"count_max.db", Patched(base, countAt, U64Bytes(~std::uint64_t{0}))},
+      {"long_key.db", Patched(base, keyLengthAt, "\xFF")},
+      {"long_text.db", Patched(base, textLengthAt, "\xFF\xFF")},
+  };
+}
+
+// A string base of the first texts of the English source, the same cut short
+// and otherwise damaged, and one of entries no text source gives.
 void StringBaseSeeds(const fs::path& folder, const fs::path& source) {
   std::vector<std::string> errors;
   std::vector<sStringBaseEntry> entries = ParseStringBaseSource(ReadFile(source / "data/texts/lang_ENG.txt"), errors);
@@ -99,6 +169,10 @@
   WriteSeed(folder, "texts.db", bytes);
   WriteSeed(folder, "cut.db", bytes.substr(0, bytes.size() / 2));
   WriteSeed(folder, "empty.db", EncodeStringBase({}, errors));
+  WriteSeeds(folder, DamagedStringBases(bytes, entries));
+  const std::vector<sStringBaseEntry> odd{
+      {"twice", u"one"}, {"twice", u"two"}, {"", u"no key"}, {"no_text", u""}, {"half_pair", u"\xD83D"}};
+  WriteSeed(folder, "odd_entries.db", EncodeStringBase(odd, errors));
 }
 
 // Hexes of every kind the records hold: land and sea, rivers, ports, owners, weather.
@@ -135,13 +209,65 @@
   return out;
 }
 
+// Hex records with one field each beyond what the rules accept, named after
+// the field; the rest of each is a plain clear hex of country 1.
+std::vector<sSeed> OddHexRecords() {
+  std::vector<sSeed> records;
+  const auto add = [&records](const char* name, const auto& change) {
+    sHex hex;
+    hex.terrain = kTerrainClear;
+    hex.controller = hex.owner = hex.originalOwner = 1;
+    change(hex);
+    std::string record;
+    AppendQelHexRecord(record, hex);
+    records.push_back({name, record});
+  };
+  add("odd_terrain.qel", [](sHex& hex) { hex.terrain = kTerrainKinds; });
+  add("odd_variant.qel", [](sHex& hex) { hex.variant = 0xFF; });
+  // The one bit that is neither a side's river nor the river mouth.
+  add("odd_rivers.qel", [](sHex& hex) { hex.rivers = 0x80; });
+  add("odd_weather.qel", [](sHex& hex) { hex.weather = kMaxWeatherCode + 1; });
+  add("odd_mud_chance.qel", [](sHex& hex) { hex.mudChance[0] = kMaxChancePercent + 1; });
+  add("odd_winter_chance.qel", [](sHex& hex) { hex.winterChance[0] = kMaxChancePercent + 1; });
+  return records;
+}
+
+// A "Qelv1" map cut at and inside its parts, with bytes past its last hex,
+// with another tag, with sizes its records do not bear out, and with an odd
+// first hex: one odd field a map, as a save's map is refused at the first.
+std::vector<sSeed> DamagedQelMaps(const std::string& map) {
+  // The header ends in the width and the height, two bytes each.
+  const std::size_t widthAt = kQelHeaderSize - 4;
+  const std::size_t heightAt = kQelHeaderSize - 2;
+  const int width = ReadU16(map, widthAt);
+  std::vector<sSeed> seeds{
+      {"cut_tag.qel", map.substr(0, 3)},
+      {"cut_size.qel", map.substr(0, heightAt)},
+      {"no_hexes.qel", map.substr(0, kQelHeaderSize)},
+      {"cut_hex.qel", map.substr(0, map.size() - kQelRecordSize / 2)},
+      {"lost_hex.qel", map.substr(0, map.size() - kQelRecordSize)},
+      {"extra_hex.qel", map + map.substr(map.size() - kQelRecordSize)},
+      {"trailing_byte.qel", map + '\0'},
+      {"other_tag.qel", Patched(map, 0, "Qelv2")},
+      {"zero_width.qel", Patched(map, widthAt, U16Bytes(0))},
+      {"zero_height.qel", Patched(map, heightAt, U16Bytes(0))},
+      {"one_column_more.qel", Patched(map, widthAt, U16Bytes(static_cast<std::uint16_t>(width + 1)))},
+      {"largest_size.qel", Patched(map, widthAt, "\xFF\xFF\xFF\xFF")},
+  };
+  for (const sSeed& odd : OddHexRecords()) seeds.push_back({odd.name, Patched(map, kQelHeaderSize, odd.bytes)});
+  return seeds;
+}
+
+// Where the older format's header holds the width and the height, four bytes each.
+constexpr std::size_t kHmfSizeAt = 4132;
+
 // An older-format map: plain land of country 1 with some sea hexes.
 std::string HmfMap(int width, int height) {
   std::string bytes(kHmfHeaderSize, '\0');
   std::string size;
   AppendU32(size, static_cast<std::uint32_t>(width));
   AppendU32(size, static_cast<std::uint32_t>(height));
-  bytes.replace(4132, 8, size);
+  bytes.replace(kHmfSizeAt, size.size(), size);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::string record(kHmfRecordSize, '\0');
@@ -157,6 +283,28 @@
   return bytes;
 }
 
+// An older-format map damaged in the same ways; its wider size fields also
+// hold a negative width and a product that is 0 in 32 bits.
+std::vector<sSeed> DamagedHmfMaps(const std::string& map) {
+  const std::size_t heightAt = kHmfSizeAt + 4;
+  const std::uint32_t width = ReadU32(map, kHmfSizeAt);
+  return {
+      {"cut_size.hmf", map.substr(0, heightAt)},
+      {"cut_header.hmf", map.substr(0, kHmfHeaderSize - 1)},
+      {"no_hexes.hmf", map.substr(0, kHmfHeaderSize)},
+      {"cut_hex.hmf", map.substr(0, map.size() - kHmfRecordSize / 2)},
+      {"lost_hex.hmf", map.substr(0, map.size() - kHmfRecordSize)},
+      {"extra_hex.hmf", map + map.substr(map.size() - kHmfRecordSize)},
+      {"trailing_byte.hmf", map + '\0'},
+      {"zero_width.hmf", Patched(map, kHmfSizeAt, U32Bytes(0))},
+      {"zero_height.hmf", Patched(map, heightAt, U32Bytes(0))},
+      {"one_column_more.hmf", Patched(map, kHmfSizeAt, U32Bytes(width + 1))},
+      {"negative_width.hmf", Patched(map, kHmfSizeAt, U32Bytes(0xFFFFFFFF))},
+      {"wrapping_size.hmf", Patched(map, kHmfSizeAt, U32Bytes(0x10000) + U32Bytes(0x10000))},
+      {"odd_values.hmf", Patched(map, kHmfHeaderSize, std::string(kHmfRecordSize, '\xFF'))},
+  };
+}
+
 std::string Reports() {
   cReportList list;
   list.Add(sReport{1, 1939, 9, 1, 1, 1, 1, u"Warsaw is besieged"}, {});
@@ -165,15 +313,75 @@
   return list.Serialize();
 }
 
+// The file of a report list cut inside its parts, and with another tag or a
+// count its reports do not bear out. The file starts with a tag of five bytes
+// and the count of the reports (u32).
+std::vector<sSeed> DamagedReports(const std::string& reports) {
+  const std::size_t countAt = 5;
+  const std::size_t headerSize = countAt + 4;
+  const std::uint32_t count = ReadU32(reports, countAt);
+  std::vector<sSeed> seeds{
+      {"cut_tag.dat", reports.substr(0, countAt - 2)},
+      {"cut_count.dat", reports.substr(0, headerSize - 2)},
+      {"trailing_byte.dat", reports + '\0'},
+      {"other_tag.dat", Patched(reports, 0, "?")},
+      {"count_one_more.dat", Patched(reports, countAt, U32Bytes(count + 1))},
+      {"count_max.dat", Patched(reports, countAt, U32Bytes(0xFFFFFFFF))},
+  };
+  // The list of a save may be empty, with no report to lose.
+  if (count > 0) {
+    seeds.push_back({"no_reports.dat", reports.substr(0, headerSize)});
+    seeds.push_back({"cut_report.dat", reports.substr(0, reports.size() - 1)});
+    seeds.push_back({"count_zero.dat", Patched(reports, countAt, U32Bytes(0))});
+    seeds.push_back({"count_one_less.dat", Patched(reports, countAt, U32Bytes(count - 1))});
+  }
+  return seeds;
+}
+
+// Lists of one report with one odd field each, as a load is refused at the first.
+std::vector<sSeed> OddReports() {
+  std::vector<sSeed> seeds;
+  const auto add = [&seeds](const char* name, const sReport& report) {
+    cReportList list;
+    list.Add(report, {report.year, report.month, report.day, report.turn});
+    seeds.push_back({name, list.Serialize()});
+  };
+  const sReport good{25, 1940, 5, 12, 9, 2, 1, u"A report"};
+  const auto addOdd = [&](const char* name, std::int32_t sReport::*field, std::int32_t value) {
+    sReport report = good;
+    report.*field = value;
+    add(name, report);
+  };
+  addOdd("odd_type.dat", &sReport::type, -1);
+  addOdd("odd_year.dat", &sReport::year, -1);
+  addOdd("odd_month.dat", &sReport::month, 13);
+  addOdd("odd_day.dat", &sReport::day, 32);
+  addOdd("odd_turn.dat", &sReport::turn, -1);
+  addOdd("odd_country.dat", &sReport::country, kMaxCountryNumber + 1);
+  addOdd("odd_state.dat", &sReport::state, -1);
+  sReport halfPair = good;
+  halfPair.text = u"\xD83D";
+  add("half_pair.dat", halfPair);
+  return seeds;
+}
+
 // The seeds of a save's files, from a save of the sample the game wrote:
 // each file of it for the whole-save target (its first byte picks the file),
+// with the damaged forms of its map and its reports,
 // and the files that have targets of their own.
 void SaveSeeds(const fs::path& out) {
   const fs::path save = fuzz::GameFolder() / "data/save" / fuzz::SampleSave();
   const std::vector<std::u16string_view> names = SaveFileNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = Utf16ToUtf8(names[i]);
-    WriteSeed(out / "saved_game", name, std::string(1, static_cast<char>(i)) + ReadFile(save / name));
+    const std::string picker(1, static_cast<char>(i));
+    const std::string bytes = ReadFile(save / name);
+    WriteSeed(out / "saved_game", name, picker + bytes);
+    if (name == "map.qel") WriteSeeds(out / "saved_game", DamagedQelMaps(bytes), picker);
+    if (name == "reports.dat") {
+      WriteSeeds(out / "saved_game", DamagedReports(bytes), picker);
+      WriteSeeds(out / "saved_game", OddReports(), picker);
+    }
   }
   CopySeeds(out / "unit_state", save, {"unit_state.csv"});
   CopySeeds(out / "ai_memory", save, {"ai_memory.csv"});
@@ -353,9 +561,13 @@
   StringBaseSeeds(out / "string_base", source);
   WriteSeed(out / "map_file", "small.qel", QelMap(3, 2));
   WriteSeed(out / "map_file", "row.qel", QelMap(5, 1));
+  WriteSeeds(out / "map_file", DamagedQelMaps(QelMap(3, 2)));
   WriteSeed(out / "map_convert", "small.hmf", HmfMap(3, 2));
   WriteSeed(out / "map_convert", "square.hmf", HmfMap(2, 2));
+  WriteSeeds(out / "map_convert", DamagedHmfMaps(HmfMap(3, 2)));
   WriteSeed(out / "reports", "reports.dat", Reports());
+  WriteSeeds(out / "reports", DamagedReports(Reports()));
+  WriteSeeds(out / "reports", OddReports());
   OddCountryTables(out / "csv_reader", ReadFile(source / sample / "countries.csv"));
   SaveSeeds(out);
   for (const char* target : {"csv_reader", "ini_file", "gui_layout", "event_xml", "string_base", "map_file",
